When the view shows lines, it stays empty until the first batch closes. With the default batch size, that takes 2048 segments or a full batch of text, so a user watching a conversion of short segments sees nothing at first, and a small document appears only at the very end. The first lines should reach such a view much sooner, and batches should return to their usual size as the conversion proceeds. A batch size chosen by the caller remains an upper limit. Conversions whose view shows no lines keep their present batches, and the output stays the same.

All three `Add` overloads close the current batch under the same condition: its segment count reaches `batchSegments_`, or its text reaches `kBatchInput`. The default count is 2048. That suits throughput, because a large batch spreads the cost of handing it over across many units. It says nothing about when the first result becomes available, and, apart from a huge segment written alone in pieces, a view that shows lines gets the units' lines only from batches that have been closed, converted and delivered.

Take a document of 5000 short segments whose text stays below `kBatchInput` per batch. Under the present condition the first batch closes at segment 2048, so no line can reach the view before then. A document of 100 short segments never meets the condition at all, and its lines come only when the conversion finishes. For a window that fills a text field as the file is written, that looks like a stall followed by a burst.

Lowering `kBatchSegments` for everyone would be the simplest cure, but it would make the batch runs pay for something only a view needs. A permanently small limit for views would have the same cost over a long document. I prefer a limit that starts at 64 and follows the number of units already written, up to the configured maximum. If each batch is written before the next fills, the batches hold 64, 64, 128, 256 segments and so on, until they reach 2048. If writing lags behind, a few more small batches go out first, which is harmless because the pool bounds what is in flight and keeps the order.

The counter for this already exists in `unitsWritten_`, so no new state is needed, but reading it needs care. When the view shows no lines, batches may be delivered on any worker, and a worker may then be updating `unitsWritten_` while the calling thread is in `Add`. Passing the counter by value would read it on every call and create a data race. The helper `IsFull` therefore takes it by const reference and looks at it only after the `showLines` test. With a view that shows lines, delivery happens inside the pool's calls on the calling thread, which is also the thread that adds segments, so the read is safe there.

The caller's batch size has to stay a ceiling. I take the larger of 64 and the written count, then the smaller of that and `mostSegments`. `std::clamp` would be wrong here, since a caller may pass a maximum below 64 and the function requires ordered bounds. With a batch size of 10, batches close at 10 segments, exactly as they do now. With 3000 units written and the default size, the limit is 2048 again. The text limit is tested first and is unchanged, so a few long segments close a batch just as before.

For the 5000-segment example the first batch now closes at segment 64, and its lines can appear once it is converted and delivered. For the 100-segment example the first 64 go out while the remaining 36 are still being collected. How promptly they show also depends on how often the conversion calls `WriteDone`, which still has to be checked. One cost is real: a short document shown in a view may now make more than one batch, and the pool starts its workers at the first submitted batch. I accept that for a view someone is watching.

Putting the condition in one helper also keeps the three overloads from drifting apart. The UTF-8 views, the copied UTF-16 texts and the UTF-16 bytes all need the same early batches, and a reader's encoding should not decide how soon a user sees something. The huge-segment path returns before this check, so it is not affected.

A test can add 64 short segments with a view that records its lines, use no workers, call `WriteDone`, and expect lines before `Finish`. It should do so for each kind of text. Another should compare the file's bytes and the view's lines across several batch sizes and worker counts, and a third should confirm that a view showing no lines still gets full batches.

@@ -1,4 +1,6 @@
 #include "conversion/UnitBatches.h"
+
+#include <algorithm>
 
 #include "conversion/UnitBatch.h"
 #include "text/Unicode.h"
@@ -12,9 +14,26 @@
 constexpr std::size_t kBatchSegments = 2048;
 constexpr std::size_t kBatchInput = std::size_t{1} << 20;
 constexpr std::size_t kMostInFlight = 16;
+// For a view that shows lines the first batches close at this many segments
+// already, so that it does not stay empty while a full batch is gathered.
+constexpr std::size_t kFirstViewSegments = 64;
 // A segment with this much text or more is written alone, in pieces: held
 // whole in a batch, its lines would take several times its size.
 constexpr std::size_t kHugeSegment = kBatchInput;
+
+// True when `batch` holds all it should and is to be submitted: at
+// `mostSegments` segments or kBatchInput of text. With `showLines` it is full
+// earlier at the start of a document: its limit is the number of units
+// written so far, from kFirstViewSegments up to `mostSegments`, so that the
+// batches grow to their usual size as the view fills.
+// `unitsWritten` is a reference because it may be read only with `showLines`:
+// without it a worker may be writing a batch, and counting its units, now.
+bool IsFull(const UnitBatch& batch, std::size_t mostSegments, bool showLines, const std::int32_t& unitsWritten) {
+    if (batch.input >= kBatchInput) return true;
+    if (!showLines) return batch.size() >= mostSegments;
+    const std::size_t written = static_cast<std::size_t>(unitsWritten);
+    return batch.size() >= std::min(mostSegments, std::max(kFirstViewSegments, written));
+}
 
 }  // namespace
 
@@ -45,7 +64,7 @@
     if (input >= kHugeSegment) return AddAlone(index, texts);
     current_->utf8.push_back({index, texts});
     current_->input += input;
-    if (current_->size() >= batchSegments_ || current_->input >= kBatchInput) Submit();
+    if (IsFull(*current_, batchSegments_, showLines_, unitsWritten_)) Submit();
 }
 
 void UnitBatches::Add(std::int32_t index, const UnitTexts<char16_t>& texts) {
@@ -54,7 +73,7 @@
     current_->utf16.push_back({index, std::u16string(texts.source), std::u16string(texts.target),
                                std::u16string(texts.status), std::u16string(texts.note)});
     current_->input += input;
-    if (current_->size() >= batchSegments_ || current_->input >= kBatchInput) Submit();
+    if (IsFull(*current_, batchSegments_, showLines_, unitsWritten_)) Submit();
 }
 
 void UnitBatches::Add(std::int32_t index, const SegmentUtf16View& texts) {
@@ -70,7 +89,7 @@
     }
     current_->utf16Bytes.push_back({index, texts});
     current_->input += input;
-    if (current_->size() >= batchSegments_ || current_->input >= kBatchInput) Submit();
+    if (IsFull(*current_, batchSegments_, showLines_, unitsWritten_)) Submit();
 }
 
 template <class CharT>
